Some answers that CSapi5TTSOutputStream gives the voice are wrong or missing. Seek reports a position that falls back to zero once 4 GiB of audio has been accepted. A failed Write leaves the caller's byte count untouched, and CopyTo returns S_FALSE, a success code, without setting its two counts. When GetFormat cannot deliver a format block, it still hands back the wave format id, and it reports a lack of memory as E_POINTER. The position should be complete, the counts should be zero when nothing is transferred, and a GetFormat failure should say what went wrong. A voice that relies on these values can otherwise act on stale or misleading data.

The voice knows about its output through HRESULTs and out parameters, so those have to be right even when a call does nothing or fails. In Write, Seek, CopyTo and GetFormat at least one of them is not. The faults are small and independent, but they share one cause: each method fills its answers for the ordinary case and leaves the rest to chance. I treat them as one problem, because the remedy is the same: decide what the caller reads on each outcome.

Seek is the clearest fault. m_Position is an unsigned 64-bit total and newPosition points to a ULONGLONG, yet the value is masked with 0xFFFFFFFFULL on the way out. With 4294968296 bytes accepted, which is 4 GiB plus 1000, the present line answers 1000, so the position appears to jump back. Without the mask it answers 4294968296. For any total below 4 GiB the two answers are identical.

That total is within reach. Mu-law audio at 8000 Hz, 8 bits and one channel uses 8000 bytes a second, so 4 GiB is a little over six days of speech, and wider linear formats get there sooner. The device probably keeps one output stream for as long as its engine is open, and the total grows with each accepted write, so a device that stays open and busy can pass the limit. I see no reason in the interface for the truncation, since the out parameter already has room for the whole number.

I leave the rest of Seek alone. The requested move is still ignored and the result is still S_OK, because a voice may use the call simply to ask where the stream stands. I also considered taking m_OwnerLock there, since Write changes m_Position under it. Write holds that lock while WriteAudio runs, so Seek would then wait for the device, and it could deadlock if a voice called Seek with a lock of its own that WriteAudio also needs. The voice probably calls both methods from one thread, so I keep that question out of this change.

In Write, both failure returns, the one for a missing owner and the one after WriteAudio fails, come back with E_FAIL and do not touch *written. Suppose the caller's variable still holds 320 from an earlier write and the device has since detached: the present code returns E_FAIL and the variable still says 320. Clearing *written right after the lock is taken, before the owner check, makes it 0 on both paths. Clearing it at each return would also work, but a failure path introduced later could easily miss it. m_Position still grows by taken, and a failed WriteAudio still adds nothing to it.

CopyTo is less obvious, because S_FALSE looks like a refusal. SUCCEEDED accepts every non-negative code, and S_FALSE is 1, so a caller that checks the result in the usual way goes on to use the counts. Those are never written, so a local variable that was not initialised holds garbage. Returning an error would be more direct, but it would change a result that callers may already accept. I therefore keep S_FALSE and store 0 in each count whose pointer is not null, which is also the true answer, as no data moves.

GetFormat has two problems once the caller supplies a format pointer. If CoTaskMemAlloc fails, it returns E_POINTER, which blames the caller's argument for a shortage of memory; E_OUTOFMEMORY is the right code. If GetWaveFormat fails, which it does for a tag without a known block layout, the result is SPERR_UNINITIALIZED and a null block, but *formatId still equals SPDFID_WaveFormatEx. The id then names a block that does not exist, so on both failures I set it to GUID_NULL.

I also change the order of the work. The format is read into wf first, and memory is allocated only when that succeeds. *format is null from the start and receives the block only when it is complete, so the unreadable case no longer needs to free anything. A call with a null format pointer keeps its present behaviour: the id is filled and the result is E_POINTER. A caller that passes null there has asked for no block, so the id does not mislead it.

The memset before the copy also becomes unnecessary. WaveFormatEx and WAVEFORMATEX are both packed 18-byte records, so the memcpy fills the whole block. The present comment states the size requirement only in words. A static_assert on equal sizes makes the compiler check it, which matters more once nothing clears the block beforehand. Equal layout still has to be a comment, since comparing sizes does not prove it.

A test should call Write on a detached stream with a count preset to 320 and expect E_FAIL and 0, and call CopyTo with two preset counts and expect S_FALSE and two zeros. For GetFormat, a format with an unknown tag should give SPERR_UNINITIALIZED, a null block and GUID_NULL, while a mu-law stream should still give S_OK, the wave format id and a block the caller frees with CoTaskMemFree. The 4 GiB position and the memory failure are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -57,6 +57,9 @@
   // Held while the device copies the data. The mutex is not recursive, so WriteAudio must not call
   // Attach or Commit on this stream.
   std::lock_guard guard(m_OwnerLock);
+  // Cleared before the first failure can return, so that after a failed write the voice reads zero
+  // and not a count left over from an earlier call.
+  if (written) *written = 0;
   if (!m_pOwner) return E_FAIL;
   long taken = 0;
   if (!m_pOwner->WriteAudio(data, static_cast<long>(size), &taken)) return E_FAIL;
@@ -67,13 +70,22 @@
 }
 
 HRESULT CSapi5TTSOutputStream::Seek(LONGLONG, DWORD, ULONGLONG* newPosition) {
-  // The requested move is ignored; the answer is the low 32 bits of the bytes taken so far.
-  if (newPosition) *newPosition = m_Position & 0xFFFFFFFFULL;
+  // The requested move is ignored; the answer is the number of bytes taken so far. It is given in
+  // full, because a device that stays open can take more than 4 GiB and the position must not
+  // fall back to zero then.
+  if (newPosition) *newPosition = m_Position;
   return S_OK;
 }
 
 HRESULT CSapi5TTSOutputStream::SetSize(ULONGLONG) { return S_FALSE; }
-HRESULT CSapi5TTSOutputStream::CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) { return S_FALSE; }
+
+HRESULT CSapi5TTSOutputStream::CopyTo(IStream*, ULONGLONG, ULONGLONG* read, ULONGLONG* written) {
+  // There is nothing to copy from. S_FALSE passes SUCCEEDED, so a caller may go on to use the
+  // counts, and they must be set.
+  if (read) *read = 0;
+  if (written) *written = 0;
+  return S_FALSE;
+}
 
 HRESULT CSapi5TTSOutputStream::Commit(DWORD) {
   std::lock_guard guard(m_OwnerLock);
@@ -94,10 +106,8 @@
 HRESULT CSapi5TTSOutputStream::GetFormat(GUID* formatId, WaveFormatEx** format) {
   if (formatId) *formatId = SPDFID_WaveFormatEx;
   if (!format) return E_POINTER;
-  *format = static_cast<WaveFormatEx*>(CoTaskMemAlloc(sizeof(WaveFormatEx)));
-  // On success the caller owns this block and must free it with CoTaskMemFree.
-  if (!*format) return E_POINTER;
-  std::memset(*format, 0, sizeof(WaveFormatEx));
+  // Set only once the block is complete, so a failed call leaves the caller nothing to free.
+  *format = nullptr;
   WAVEFORMATEX wf{};
   bool ok = false;
   {
@@ -106,14 +116,21 @@
     ok = m_Format.GetWaveFormat(&wf);
   }
   if (!ok) {
-    // Freed and set to null, so a failed call leaves the caller nothing to free.
-    CoTaskMemFree(*format);
-    *format = nullptr;
+    // The id must not name a block that the caller does not get.
+    if (formatId) *formatId = GUID_NULL;
     return SPERR_UNINITIALIZED;
   }
-  // Copies the size of WAVEFORMATEX, so WaveFormatEx must be at least that large and laid out the
+  auto* block = static_cast<WaveFormatEx*>(CoTaskMemAlloc(sizeof(WaveFormatEx)));
+  if (!block) {
+    if (formatId) *formatId = GUID_NULL;
+    return E_OUTOFMEMORY;
+  }
+  // The copy fills the whole block, so the two records must have the same size and be laid out the
   // same way.
-  std::memcpy(*format, &wf, sizeof wf);
+  static_assert(sizeof(WaveFormatEx) == sizeof(WAVEFORMATEX));
+  std::memcpy(block, &wf, sizeof wf);
+  // From here on the caller owns the block and must free it with CoTaskMemFree.
+  *format = block;
   return S_OK;
 }
 
